When an option that takes a value is followed directly by another of the agent's options, that option is silently taken as the value. `--module --allow-commands`, for example, names the module "--allow-commands" and leaves commands off. Parsing should stop and name the option whose value is missing. `--help` given as an option of its own must still show the help, and a value spelled like an option must remain possible with `=`.

The comment at `parser.parse` says that an option missing its value fails there, but this holds only when that option is the last argument. `QCommandLineParser` gives an option declared with a value name whatever argument comes next, without checking whether that argument is itself an option. If a script leaves out one value, the following option disappears into it, and `parse` still reports success.

The worst case is `--module --allow-commands` beside a valid `--broker`. The parser stores "--allow-commands" as the module name and never sees the flag. `isValidModuleName` accepts letters, digits and '-', so the name passes, and the agent probably runs under the wrong topics with commands off. With `--broker --module furnace`, the parser stores "--module" as the broker and leaves "furnace" over, so the user reads "unexpected argument 'furnace'", which points at the wrong thing. In the new version both inputs stop with a message that starts "--module needs a value" or "--broker needs a value".

Checking the stored values after parsing would be shorter, but it could not tell `--module --rate` from `--module=--rate`, because the parser returns the same string for both. The second form is deliberate, so I walk the raw arguments instead. The walk follows the parser's own rules: it skips the program name, stops at a bare `--`, treats `--name=value` as complete, and steps over each value it accepts, so that a value is never examined as an option. The option declarations go into one list, `known`, which serves both `addOptions` and the walk, so the two cannot drift apart.

Only arguments that spell one of the agent's own options count as misplaced, with or without `=VALUE` behind them. A user name such as "-bob" or "--bob" therefore still works with a space. A user name spelled exactly "--rate" is now refused in that form, and the message says to write it with `=`. The check comes after the help test, so `--help --username --rate` still returns the help text. In `--username --help`, however, the parser has already consumed `--help` as the user name, so the answer becomes the missing value. The check must come before the stray-argument test, otherwise the misleading "furnace" message would still win. An option at the very end remains the parser's own error, and I narrow the comment there to say so. The order given in the opening comment also changes.

Tests should pin down that `--module --allow-commands` and `--username --rate=5` fail and name the first option, that `--broker --module furnace` names `--broker`, and that `--username=--rate` is accepted when the other options are valid. A further case should check that help given before an incomplete option still returns the help text.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's command line into AgentOptions with Qt's QCommandLineParser, and returns
  * ParsedOptions holding the options, the help text, or the message for the first problem found.
- * The checks run in a fixed order: parse errors, help, stray arguments, the two required options,
- * the broker URL, the module name, the rate, the sensor list, and last the link settings, which
- * read or check the named files. Each failure returns early, so only one problem is reported per
- * run.
+ * The checks run in a fixed order: parse errors, help, missing values, stray arguments, the two
+ * required options, the broker URL, the module name, the rate, the sensor list, and last the link
+ * settings, which read or check the named files. Each failure returns early, so only one problem
+ * is reported per run.
  */
 #include "agentoptions.h"
 
@@ -40,6 +40,36 @@
     // Goes through std::string, which QString::toStdString produces as UTF-8, so the shared
     // solvane::shown handles the text.
     return QString::fromStdString(solvane::shown(given.toStdString()));
+}
+
+// The option of `known` that `argument` spells, with or without "=VALUE"; null when none.
+const QCommandLineOption* optionSpelledBy(const QString& argument,
+                                          const QList<QCommandLineOption>& known) {
+    const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (spelled == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option followed by another option where its value should stand; empty when none.
+// Qt takes the next argument as the value whatever it is, so this walks the arguments as Qt does.
+QString optionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            break; // only positional arguments from here on
+        const QCommandLineOption* option = optionSpelledBy(arguments[i], known);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        if (optionSpelledBy(arguments[i + 1], known))
+            return arguments[i];
+        ++i; // the value
+    }
+    return {};
 }
 
 } // namespace
@@ -89,16 +119,24 @@
         QStringLiteral("allow-password-in-clear"),
         QStringLiteral("Send the password over mqtt:// (no TLS) to a broker on another machine, "
                        "readable by anyone on the network. Without it that is refused."));
-    parser.addOptions({help, broker, module, rate, sensors, allowCommands, username, passwordFile,
-                       caFile, passwordInClear});
-
-    // An unknown option, or one missing its value, fails here with Qt's own wording.
+    const QList<QCommandLineOption> known{help,          broker,   module,       rate,   sensors,
+                                          allowCommands, username, passwordFile, caFile,
+                                          passwordInClear};
+    parser.addOptions(known);
+
+    // An unknown option, or a last one missing its value, fails here with Qt's own wording.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     // Help is checked before the required options, so --help alone works without --broker or
     // --module.
     if (parser.isSet(help))
         return {std::nullopt, parser.helpText(), true};
+    // Before the stray arguments: a swallowed option leaves its own value behind as one.
+    const QString incomplete = optionWithoutValue(arguments, known);
+    if (!incomplete.isEmpty())
+        return failure(QStringLiteral("%1 needs a value, but an option follows it (write "
+                                      "%1=VALUE for a value that looks like an option)")
+                           .arg(incomplete));
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument '%1'")
                            .arg(shown(parser.positionalArguments().front())));
